The "Add PC Server" dialog lists the known servers, but a listed server's address and ports must be retyped by hand to be entered again. Double-clicking a row should copy its values into the three fields, with the command port selected for typing, so that changing a server's port is less error-prone.

The constructor of the server dialog connects the two buttons to OnAdd and OnDelete, but nothing reacts to a double click in the list. The rows already hold the address and both ports as text, yet none of it reaches addressEdit, commandPortEdit or transferPortEdit. The need arises mostly when a server's port has changed. As far as I know, OnAdd refuses an address that is already present, so the operator has to delete the entry and enter it again with the new port. Loading the row first means that just the port needs typing.

I use itemDoubleClicked rather than the change of selection. A row also has to be selected before it can be deleted, and that selection should not overwrite a server someone is in the middle of typing. A double click is a deliberate request, and the header describes the same gesture as the way to open a saved view in the other dialog. The header stays as it is, so a short lambda beside the button connections is enough. It reads the cells of the row that the signal passes, so it does not depend on the current item.

Take a row whose columns 1 to 3 read "north", "9001" and "9002", while the fields hold "south", "10001" and "10002". Today a double click on that row leaves the fields at "south", "10001" and "10002". With the new connection they become "north", "9001" and "9002", and "9001" is selected, so typing replaces it. The double click itself adds or deletes no server; the buttons still do that.

The comment above MakeList warns only about moving column 1. Columns 2 and 3 are now read back as well, so the comment has to cover them, otherwise a later column could silently put the wrong text into a port field. A test should emit itemDoubleClicked for a row and compare the three fields with its cells. It should also check that merely making a row current leaves typed text alone.

@@ -40,8 +40,9 @@
 }
 
 // Makes the table both dialogs use. widths[i] belongs to columns[i], and the handlers read the
-// cells back by column number, so a new column must not move column 1, which holds the address or
-// the view name.
+// cells back by column number, so a new column goes after the present ones. Column 1 holds the
+// address or the view name; in the server table, columns 2 and 3 hold the command port and the
+// transfer port.
 QTreeWidget* MakeList(QWidget* parent, const QStringList& columns, const std::vector<int>& widths) {
     auto* list = new QTreeWidget(parent);
     SetControlId(list, 1276);
@@ -110,6 +111,16 @@
     layout->addWidget(box);
     resize(460, 380);
     FillList();
+    // A double click copies a listed server into the fields, ready for another command port. The
+    // selection alone does not, because a row is also selected to be deleted, and that must not
+    // overwrite a server that is being typed.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        addressEdit->setText(row->text(1));
+        commandPortEdit->setText(row->text(2));
+        transferPortEdit->setText(row->text(3));
+        commandPortEdit->setFocus();
+        commandPortEdit->selectAll();
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
 }
